An operator with a row of adapters on consecutive COM ports has to type `--port` once for every lane, which is tedious and easy to get wrong. Let one `--port` value name an ascending run such as `COM3-COM6`, each name a lane, and say so in the help.

Today `ReadOptions` copies `line.Values("--port")` straight into `config.ports`. The only value that can stand for several lanes is a glob over device paths, and COM names have no equivalent. Four adapters on COM3 to COM6 need four `--port` options, while a single `--port COM3-COM6` gives `config.ports` one entry with that literal text, which is not a COM name.

I expand the range in `ReadOptions`, because `config.ports` already holds a list of strings and the rest of the station can keep receiving ordinary COM names. Leaving the range for later code to expand, as happens with a glob, would give `config.ports` a new kind of entry. A glob has to wait because its matches depend on the ports present, whereas a range is fixed by its text. Restricting the form to `COM` on both sides of the dash keeps it apart from device paths: `/dev/serial/by-id/usb-*` contains a dash but does not start with `COM`, so it passes through as typed.

`console::ReadWholeNumber` accepts only decimal digits within bounds, so I use 0 to 29 for the first number, and the first number to 29 for the last. `COM3-COM6` then yields COM3, COM4, COM5 and COM6, and `COM4-COM4` yields COM4 alone. `COM6-COM3` and `COM28-COM31` fail those bounds and stay whole, so they are treated as they are today; the later port check probably refuses them, but that still has to be confirmed. The unit's jobs stop at COM19, so `COM18-COM20` expands to three names, and COM20 meets whatever a separately typed COM20 meets.

The help needs the new form, and the comments about repetition and about storing values as given need correcting. A test should pin down the expanded names, the order when a range is mixed with single ports, and the untouched reversed range, glob and plain name.

@@ -59,11 +59,12 @@
     console::OptionSpec port = Option(
         "--port", "PORT",
         "a lane: a COM name (COM0 to COM29 for the inverter's jobs, COM0 to COM19 for the unit's; "
-        "SERIAL_COM_MAP overrides the table), a device path (/dev/ttyUSB0, /dev/serial/by-id/..., "
+        "SERIAL_COM_MAP overrides the table), a range of COM names (COM3-COM6), each name a lane, "
+        "a device path (/dev/ttyUSB0, /dev/serial/by-id/..., "
         "a pty), or a glob over device paths in one folder ('/dev/serial/by-id/usb-*'), each match "
-        "a lane; once per lane or glob");
-    // Repeating is what makes several lanes possible, and it is why ReadOptions fetches --port
-    // with Values where the other options use Value.
+        "a lane; once per lane, range or glob");
+    // Repeating lets one run combine any lanes, ranges and globs, and it is why ReadOptions
+    // fetches --port with Values where the other options use Value.
     port.repeats = true;
     port.commands = jobs;
     // One list serves both fields: the jobs that accept --port are the jobs that cannot run
@@ -194,8 +195,22 @@
     // the table therefore needs its name known to JobNamed too, or it would run as the inverter's
     // DSP job.
     config.job = JobNamed(line.command).value_or(JobName::InverterDsp);
-    // Each --port value is stored as the command line gives it; a glob is not expanded here.
-    config.ports = line.Values("--port");
+    // An ascending range of COM names becomes its single names, within the largest COM table (COM0
+    // to COM29). Any other --port value is stored as given; a glob is not expanded here.
+    for (const std::string& port : line.Values("--port")) {
+        const size_t dash = port.find("-COM");
+        std::optional<long> first;
+        std::optional<long> last;
+        if (port.starts_with("COM") && dash != std::string::npos) {
+            first = console::ReadWholeNumber(port.substr(3, dash - 3), 0, 29);
+            last = console::ReadWholeNumber(port.substr(dash + 4), first.value_or(0), 29);
+        }
+        if (!first || !last) {
+            config.ports.push_back(port);
+            continue;
+        }
+        for (long n = *first; n <= *last; ++n) config.ports.push_back("COM" + std::to_string(n));
+    }
     config.image = line.Value("--image");
     config.imageNew = line.Value("--image-new");
     config.imageOld = line.Value("--image-old");
